The crash tests never leave more than one session waiting for an answer, and the kill test commits from a single copy at a time. One account can run several copies on one journal, so crashes that overlap need coverage too. Please add cases for two copies committing at once and killed in turn, for more copies crashing together than ended sessions are kept, for a start that closes without an answer, and for a copy that crashes while an earlier crash is still being offered. The existing kill checks must stay as strict as they are.

The kill test starts one burst child per kill, kills it, and reads what it left. The checks after the kill all assume that one child: its output gives the last reported commit, the next start must be offered exactly one session, and that session must equal the state of that report or of the following one. That covers one writer thoroughly, but nothing in it has two copies committing workbooks to the file at once.

The journal is built for more than that. Each running copy has a session of its own in one file per host, and a session whose copy ended without closing it is offered at the first start after it. Two copies on one account therefore write to the same database, and both can die. If a commit of one copy damaged the other's rows, or if a kill of one disturbed the survivor, a test with a single burst would not notice.

The offering side has a similar gap. `crashedSessions()` promises every waiting session, newest first, and a session that crashed is kept until it was offered, however many there are. A list of one element cannot show an ordering, and one waiting session cannot show that the limit of `Journal::kKeptSessions` leaves unanswered crashes alone.

The first thing I need is the check after a kill in a form that two tests can use. I move it into `checkKilledBurst`, which takes the journal's path, the child's output, the seed and the in-flight counter. It makes the same demands in the same order: no error in the output, a report above zero, exactly one offered session, and a workbook equal to the last reported state or to the next one. It then marks the session as offered and closes, as the loop does now.

An example shows that the strictness is unchanged. Suppose the killed child printed "1\n2\n3\n4" without a final line break. The present lines cut the text at the last line break and read 3 as the last report, because the 4 may be half of a longer number. They accept the state of post 3, or the state of post 4 as a commit in flight. The shared function cuts at the same place and accepts the same two states.

Two details matter when assertions move into a function. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed kill still ends the test. The kill number used to be part of single messages, and the function does not know it. A `SCOPED_TRACE` at the top of each iteration puts it on every failure of that iteration instead.

For two bursts I reuse `Copy` rather than handle two bare `QProcess` objects, because its destructor kills the child even when an assertion leaves the test early. At present its constructor always passes a mode. I make the mode optional, so that without it the child gets only the journal and the seed, which are the arguments the kill test already gives its burst. `Copy` also needs a wait for the first report and access to both output streams. The callers that pass "hold" or "claim" still compile and start the same child.

The burst output does not tell which session belongs to which child, so I cannot simply kill both and compare. Killing them in turn solves this. While the second copy still commits, a start must be offered one session, and that can only be the first copy's. The check answers for it, so after the second kill the one session on offer must be the second copy's. This order also puts a start and its answer in the middle of a running burst.

The second child goes on writing to its pipe while the first is checked. If the pipe fills, the child blocks while printing a report whose commit is already made, and killing it there leaves a commit without a whole report. The check already allows for that as the commit in flight, so no extra tolerance is needed.

I run this case in `/dev/shm` and skip it when no folder can be made there. On a real disk each of the two writers would probably spend most of its time waiting for the other's sync, which makes the case slow and dependent on the machine. Killing a process leaves the page cache alone, so a memory file system still tests the ordering of writes. Twenty rounds with random delays below 6000 microseconds give 40 kills.

For crashes that come together, I start `Journal::kKeptSessions + 2` holding copies one after another, each only once the previous one has printed its session, and then kill them all. With a limit of 3 that makes five copies. If their sessions are 1 to 5, the next start must be offered 5, 4, 3, 2, 1. No copy starts between the kills, so none of the children can take over a dead one's session and blur the result.

The first start after those kills closes without an answer. `offeredToAStart` can already skip `markOffered()`, and the new case relies on that. The journal counts a session as offered only once that call is made, and a start that has closed is no longer offering anything, so the following start must see the same five. That start also writes a workbook of its own before it reads the offered ones. Each of them must still equal the burst of its own seed, with its own station and its 4 sheets.

The last case has the crashes overlap in time. Copy A dies and a claiming child holds its question open, then copy B dies. A normal start must be offered B alone and answer for it. When the claiming child is killed, the next start must be offered A. This pins down that `markOffered()` touches only the sessions of the start that calls it: an implementation that marked every crashed session would lose A here, and the checks on a single waiting session would probably still pass.

I considered putting a second burst into some iterations of the existing loop instead. That would mix two questions in one test, and a failure would not say whether a lone writer or a pair is at fault. Separate cases keep the 200 single kills as they are and give each kind of overlap its own name. They rest only on what the journal's interface promises and on what the child already prints, so neither the child nor the journal has to change.

@@ -1,5 +1,6 @@
 // A copy killed at any moment of a burst of changes leaves the workbook of its last reported
-// commit, or of the one it was committing: never a mix, never less.
+// commit, or of the one it was committing: never a mix, never less. Copies that crash side by
+// side each leave their own, and each is offered until a start answered for it.
 #include "CrashBurst.h"
 #include "journal/FormerJournal.h"
 #include "journal/Journal.h"
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using journal::Journal;
 
@@ -22,6 +25,27 @@
     crash_burst::Burst burst(seed);
     for (quint64 i = 1; i < post; ++i) burst.step();
     return burst.book();
+}
+
+// After a burst that printed `out` was killed, the next start is offered its session alone, and
+// that holds the last commit reported or the one in flight; `inFlight` counts the latter.
+void checkKilledBurst(const QString& path, const QString& out, unsigned seed, int& inFlight)
+{
+    ASSERT_FALSE(out.contains(QStringLiteral("error"))) << out.toStdString();
+    // Only whole lines are reports; a half-written line is no report.
+    const QStringList lines = out.left(out.lastIndexOf(u'\n')).split(u'\n');
+    const quint64 reported = lines.last().toULongLong();
+    ASSERT_GT(reported, 0u) << out.toStdString();
+
+    auto j = Journal::open(path, QStringLiteral("checker"));
+    ASSERT_EQ(j->crashedSessions().size(), 1u);
+    const auto left = j->readSession(j->crashedSessions().front().id);
+    ASSERT_TRUE(left);
+    if (*left == stateOfPost(seed, reported + 1) && !(*left == stateOfPost(seed, reported))) ++inFlight;
+    else
+        ASSERT_EQ(*left, stateOfPost(seed, reported)) << "after report " << reported;
+    j->markOffered();
+    j->closeSession();
 }
 
 TEST(JournalCrash, AKilledCopyLeavesItsLastCommitOrTheOneInFlight)
@@ -35,6 +59,7 @@
     std::mt19937 rng(20261207);
     int inFlight = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         const unsigned seed = unsigned(rng());
         QProcess child;
         child.start(QStringLiteral(JOURNAL_CRASH_CHILD), {path, QString::number(seed)});
@@ -51,21 +76,7 @@
         child.kill(); // SIGKILL
         child.waitForFinished();
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        ASSERT_FALSE(out.contains(QStringLiteral("error"))) << out.toStdString();
-        // Only whole lines are reports; a half-written line is no report.
-        const QStringList lines = out.left(out.lastIndexOf(u'\n')).split(u'\n');
-        const quint64 reported = lines.last().toULongLong();
-        ASSERT_GT(reported, 0u) << out.toStdString();
-
-        auto j = journal::Journal::open(path, QStringLiteral("checker"));
-        ASSERT_EQ(j->crashedSessions().size(), 1u) << "kill " << kill;
-        const auto left = j->readSession(j->crashedSessions().front().id);
-        ASSERT_TRUE(left);
-        if (*left == stateOfPost(seed, reported + 1) && !(*left == stateOfPost(seed, reported))) ++inFlight;
-        else
-            ASSERT_EQ(*left, stateOfPost(seed, reported)) << "kill " << kill << " after report " << reported;
-        j->markOffered();
-        j->closeSession();
+        ASSERT_NO_FATAL_FAILURE(checkKilledBurst(path, out, seed, inFlight));
     }
     RecordProperty("commits_in_flight", inFlight);
 }
@@ -105,11 +116,14 @@
 namespace {
 
 // A copy of the program as a child process: its journal runs until the child is killed.
+// Without a mode it commits the burst of its seed and prints the number of each commit.
 class Copy {
 public:
-    Copy(const QString& journal, unsigned seed, const char* mode)
-    {
-        p_.start(QStringLiteral(JOURNAL_CRASH_CHILD), {journal, QString::number(seed), QString::fromLatin1(mode)});
+    Copy(const QString& journal, unsigned seed, const char* mode = nullptr)
+    {
+        QStringList arguments{journal, QString::number(seed)};
+        if (mode) arguments.append(QString::fromLatin1(mode));
+        p_.start(QStringLiteral(JOURNAL_CRASH_CHILD), arguments);
     }
     ~Copy() { kill(); }
     // The line the child prints once its journal is open.
@@ -125,6 +139,11 @@
         p_.kill(); // SIGKILL: nothing of the copy runs after it
         p_.waitForFinished();
     }
+    // Waits for the first report of a burst.
+    bool waitForReport() { return p_.waitForStarted() && p_.waitForReadyRead(20000); }
+    // What the child printed and was not read yet.
+    QString output() { return QString::fromUtf8(p_.readAllStandardOutput()); }
+    QString errors() { return QString::fromUtf8(p_.readAllStandardError()); }
 
 private:
     QProcess p_;
@@ -142,6 +161,7 @@
 {
     auto j = journal::Journal::open(path, QStringLiteral("quorvane"), QStringLiteral("here"));
     const std::vector<qint64> offered = ids(j->crashedSessions());
+    // Without an answer the sessions stay open for the next start.
     if (answer) j->markOffered();
     j->closeSession();
     return offered;
@@ -204,6 +224,64 @@
     EXPECT_EQ(starts, Journal::kKeptSessions - 1) << "the lister's own starts count";
 }
 
+// A copy that crashes while another start still asks about an earlier crash: the next start is
+// offered the later one alone, and its answer leaves the earlier one open.
+TEST(JournalCrash, ACrashDuringAnotherOfferIsOfferedOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    Copy a(path, 1, "hold"), b(path, 2, "hold");
+    const qint64 sessionA = a.line().toLongLong(), sessionB = b.line().toLongLong();
+    ASSERT_GT(sessionA, 0);
+    ASSERT_GT(sessionB, 0);
+
+    a.kill();
+    Copy asking(path, 3, "claim");
+    ASSERT_EQ(asking.line(), QString::number(sessionA));
+    b.kill();
+    EXPECT_EQ(offeredToAStart(path), std::vector<qint64>{sessionB});
+
+    asking.kill();
+    EXPECT_EQ(offeredToAStart(path), std::vector<qint64>{sessionA}) << "the answer for B was none for A";
+    EXPECT_TRUE(offeredToAStart(path).empty());
+}
+
+// More copies crashing together than ended sessions are kept: all of them are offered, newest
+// first, to every start until one answers.
+TEST(JournalCrash, CopiesThatCrashTogetherAreAllOfferedUntilAnswered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    constexpr int kCopies = Journal::kKeptSessions + 2;
+    std::vector<std::unique_ptr<Copy>> copies;
+    std::vector<qint64> sessions; // newest first
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(std::make_unique<Copy>(path, unsigned(i + 1), "hold"));
+        sessions.insert(sessions.begin(), copies.back()->line().toLongLong());
+        ASSERT_GT(sessions.front(), 0);
+    }
+    for (const auto& copy : copies) copy->kill();
+
+    EXPECT_EQ(offeredToAStart(path, false), sessions);
+    {
+        auto j = Journal::open(path, QStringLiteral("quorvane"), QStringLiteral("here"));
+        ASSERT_EQ(ids(j->crashedSessions()), sessions) << "the start before gave no answer";
+        // What this start commits before the answer leaves the offered workbooks as they were.
+        j->write(crash_burst::Burst(99).book());
+        for (int i = 0; i < kCopies; ++i) {
+            const journal::SessionInfo& offered = j->crashedSessions()[size_t(i)];
+            const unsigned seed = unsigned(kCopies - i);
+            EXPECT_EQ(offered.station, QStringLiteral("station %1").arg(seed));
+            EXPECT_EQ(offered.sheets, 4);
+            EXPECT_FALSE(offered.closed);
+            EXPECT_EQ(*j->readSession(offered.id), crash_burst::Burst(seed).book());
+        }
+        j->markOffered();
+        j->closeSession();
+    }
+    EXPECT_TRUE(offeredToAStart(path).empty()) << "all were answered for";
+}
+
 // Two copies starting at the same moment after a crash: the crashed session goes to one of them.
 TEST(JournalCrash, TwoStartsAtOnceNeverOfferTheSameSession)
 {
@@ -223,6 +301,33 @@
     }
 }
 
+// Two copies committing to one journal at the same time, killed one after the other: each
+// leaves its own last commit, whatever the other was writing.
+TEST(JournalCrash, TwoCopiesCommittingAtOnceEachLeaveTheirOwnLastCommit)
+{
+    // In memory only: on a disk the two would mostly wait for each other's syncs.
+    QTemporaryDir dir(QStringLiteral("/dev/shm/journal-XXXXXX"));
+    if (!dir.isValid()) GTEST_SKIP() << "no memory file system here";
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    std::mt19937 rng(20261208);
+    int inFlight = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const unsigned firstSeed = unsigned(rng());
+        const unsigned secondSeed = unsigned(rng());
+        Copy first(path, firstSeed), second(path, secondSeed);
+        ASSERT_TRUE(first.waitForReport()) << first.errors().toStdString();
+        ASSERT_TRUE(second.waitForReport()) << second.errors().toStdString();
+        QThread::usleep(rng() % 6000);
+        // The second goes on committing while a start is offered the first one's session.
+        first.kill();
+        ASSERT_NO_FATAL_FAILURE(checkKilledBurst(path, first.output(), firstSeed, inFlight));
+        second.kill();
+        ASSERT_NO_FATAL_FAILURE(checkKilledBurst(path, second.output(), secondSeed, inFlight));
+    }
+    RecordProperty("commits_in_flight", inFlight);
+}
+
 // A journal of the former single name, left by a copy killed before the update, is carried
 // over to the host's file and its session offered; never while a copy still uses it.
 TEST(JournalCrash, TheFormerJournalIsCarriedOverOnceNoCopyUsesIt)
